The row entry tests drive the cell editor with Enter and the arrow keys only. Nothing there checks that Escape gives a cell back, that Tab enters like Enter, that F2 keeps a cell's text while typing on the sheet replaces it, or that an open editor's text is entered when the project is saved or the mode is switched. A regression in these paths would lose or overwrite what an estimator typed without any test failing. Please cover them for formula and item cells, together with their effect on subtotals and fitting codes, and keep every present check.

The present cases open the editor with a click, put text in with EditorTextChanged and finish with kEnter, kUp or kDown, or they call TypeAt, which does the click, the text and Enter in one go. That covers the most common route through a sheet. TakeoffSheets offers more: EditorKey also has kTab and kEscape, and EditCurrentCell, TypeIntoCurrentCell, CommitEditor and HideEditor open or close the editor without a click or a key. The tests exercise none of those.

These paths deserve tests because the two kinds of cell behave differently while text is being typed. In the test about separators, the item cell at row 1, column 2 takes the text at once. In the test about moving to another cell, the formula cell at row 1, column 3 keeps "2" after "5" has been typed and another cell clicked. So Escape has only to drop the text on a formula cell, but on an item cell it has to undo what the keystrokes already wrote.

Most new cases need the editor open with text in it and no key pressed yet. Two present tests already spell that out as a ClickSheet followed by an EditorTextChanged. I put the pair into one fixture method, TypeWithoutEntering, and use it in those two tests as well. The calls and their order stay the same, so those tests check what they checked before.

The second helper, EditorState, returns the current row and column with either the editor's text in brackets or the word "closed". I could assert editor_visible, current_row, current_col and editor_text separately each time, but that is four lines per step. A failure would then also show only one of the four facts. With one string, a failing comparison shows at once whether the editor moved, stayed open or holds the wrong text.

For Escape, take a formula cell holding "2" with the value "2.00". The test types "5*" over it and presses Escape. The expected result is "1,3 closed", with the formula still "2" and the value still "2.00". Calling CommitEditor afterwards must not bring "5*" back, because that method enters the text of an open editor only. The unfinished formula is deliberate: if it were entered after all, the result could hardly pass for the old value.

For the item cell, "PB" is entered first and then "PB9.5" is typed. The test asserts that the cell reads "PB9.5" before Escape, since otherwise the return to "PB" would prove nothing. A fitting code that is typed and given up must leave its cell and the formula cell beside it empty, and must raise no message. The separators test gets a related ending: after the wave dash has been converted to "1～2", Escape empties the cell again, because it was empty when the editor opened.

Tab is declared to do what Enter does, so I check the result of entering and the cell it moves to. With "9" already in row 2, typing "1+2" in row 1 and pressing Tab should give "3.00" and the state "2,3 [9]", with the text selected. Item cells move right instead: column 7 leads to column 8, and column 19 leads to column 20. I leave Tab on the last row out, because the arrow test settles that edge for kDown only and I do not want to guess at it.

F2 and typing on the sheet differ in what the editor starts with. On a cell holding "1+2", EditCurrentCell should open it with "1+2" unselected, so appending "+3" and pressing Enter gives "6.00". TypeIntoCurrentCell("7") on the same cell should open with just "7", and Enter gives "7.00". I also check that editor_opening differs after F2, because its declaration says that the screen relies on a new count to put the text in.

Both of those methods work with the editor closed, so each step first needs a closed editor on a known cell. Clicking a value cell would close the editor but would also move the current cell. A click on the wanted cell followed by Escape leaves the current cell where it is, and this is why the Escape test comes first in the group.

CommitEditor matters most for data, because commands that store the sheet are meant to call it first. On its own it should enter the text, calculate the row and close the editor without moving. For example, "2*3" gives "6.00" and the state "1,3 closed". HideEditor is its opposite: "5" typed over that formula is discarded and a later CommitEditor changes nothing. With the deduction mark set, committing "4" must give "-4.00", since the row is calculated as Enter would calculate it.

The commit path also belongs in two present tests. With parameter A at 2.5, committing "A*4" should show "10.00" and no message. In the subtotal test the subtotal in row 5 reads "7.25" when the first subtotal row is gone. Committing "1" in place of the 1.25 in row 1 should then bring it to "7.00". That shows that a commit reaches the subtotal below, and not only its own row.

The same test says that the subtotal cell cannot be typed over, but it proves this only for a click. F2 is declared to open the editor as a click would, so it must be refused there too. I check that the state is "3,9 closed" and that the cell still reads "小計". I do not assert anything about TypeIntoCurrentCell on that cell, because its declaration does not mention the case.

For fitting codes, Tab on "d1" in row 4 should give the formula "0.80*2.00" and the value "-1.60". This relies on the sizes under which the test's project registers that code, which the neighbouring "-4.80" for three of them agrees with. The new lines stand before the check that no message was shown, so that check covers them as well.

The last test looks at the stored room rather than the sheet. CommandSave with "4" still in the editor must leave "4" and "4.00" in the project, and a switch to the settings mode must do the same for "5" and also close the editor. I read each cell from the project afresh through a small lambda returning a std::string, because storing replaces the room and a reference kept across it would dangle. Coming back to the interior mode, the sheet should show "5" and "5.00". All these expectations come from the declared contracts, and the suite still has to be run to confirm them.

@@ -20,6 +20,23 @@
     NewProjectNamed("現場");
     AddRooms({"居間"});
     dialogs.Take();
+  }
+
+  // Opens the editor on the cell (row, col) with a click and puts `text`
+  // into it, pressing no key.
+  void TypeWithoutEntering(int row, int col, const std::string& text) {
+    w->sheets().ClickSheet(row, col, false);
+    w->sheets().EditorTextChanged(text);
+  }
+
+  // The current cell with the editor's text, "2,3 [A*2]", or "2,3 closed"
+  // when the editor is not open.
+  std::string EditorState() const {
+    const TakeoffSheets& sheets = w->sheets();
+    const std::string at = std::to_string(sheets.current_row()) + "," +
+                           std::to_string(sheets.current_col());
+    if (!sheets.editor_visible()) return at + " closed";
+    return at + " [" + sheets.editor_text() + "]";
   }
 };
 
@@ -35,6 +52,10 @@
   w->sheets().SetParameter(1, "3.456");
   TypeAt(2, 20, "s");
   EXPECT_EQ(Cell(2, 22), "3.456");
+  // A commit uses the parameters as Enter does.
+  TypeWithoutEntering(3, 3, "A*4");
+  w->sheets().CommitEditor();
+  EXPECT_EQ(Cell(3, 5), "10.00");
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -104,10 +125,18 @@
   // The subtotal cell cannot be typed over.
   w->sheets().ClickSheet(3, 9, false);
   EXPECT_FALSE(w->sheets().editor_visible());
+  w->sheets().EditCurrentCell();  // nor does F2 open it
+  EXPECT_EQ(EditorState(), "3,9 closed");
+  EXPECT_EQ(Cell(3, 9), "小計");
   w->sheets().ClickSheet(3, 11, false);
   EXPECT_EQ(Cell(3, 9), "");
   EXPECT_EQ(Cell(3, 11), "");
   EXPECT_EQ(Cell(5, 11), "7.25");
+  // A row entered by a commit updates the subtotal as well.
+  TypeWithoutEntering(1, 9, "1");
+  w->sheets().CommitEditor();
+  EXPECT_EQ(Cell(1, 11), "1.00");
+  EXPECT_EQ(Cell(5, 11), "7.00");
   // Rows that sum to 0 make no subtotal row.
   w->sheets().ClickSheet(10, 17, false);
   EXPECT_EQ(Cell(10, 15), "");
@@ -135,6 +164,11 @@
   TypeAt(2, 8, "aw1");
   EXPECT_EQ(Cell(2, 9), "1.65");
   EXPECT_EQ(Cell(2, 11), "-1.65");
+  TypeWithoutEntering(4, 14, "d1");
+  w->sheets().EditorKeyPressed(EditorKey::kTab);
+  EXPECT_EQ(Cell(4, 15), "0.80*2.00");
+  EXPECT_EQ(Cell(4, 16), "▲");
+  EXPECT_EQ(Cell(4, 17), "-1.60");
   EXPECT_TRUE(dialogs.Take().empty());
   TypeAt(3, 14, "X9");
   EXPECT_EQ(Cell(3, 14), "");
@@ -167,13 +201,17 @@
   // The wave dash of input methods becomes the full-width tilde.
   w->sheets().EditorTextChanged("1〜2");
   EXPECT_EQ(Cell(1, 2), "1～2");
+  // The cell was empty when the editor opened: Escape empties it again.
+  w->sheets().EditorKeyPressed(EditorKey::kEscape);
+  EXPECT_EQ(EditorState(), "1,2 closed");
+  EXPECT_EQ(Cell(1, 2), "");
   EXPECT_TRUE(dialogs.Take().empty());
 }
 
 TEST_F(RowEntryTest, MovingToAnotherCellClosesTheEditor) {
   TypeAt(1, 3, "2");
-  w->sheets().ClickSheet(1, 3, false);
-  w->sheets().EditorTextChanged("5");
+  TypeWithoutEntering(1, 3, "5");
+  ASSERT_EQ(EditorState(), "1,3 [5]");
   w->sheets().ClickSheet(1, 5, false);  // a value cell: the row is recalculated
   EXPECT_FALSE(w->sheets().editor_visible());
   w->sheets().EditorKeyPressed(EditorKey::kEnter);
@@ -182,20 +220,120 @@
 }
 
 TEST_F(RowEntryTest, ArrowsStopAtTheFirstAndLastRows) {
-  w->sheets().ClickSheet(1, 3, false);
-  w->sheets().EditorTextChanged("1");
+  TypeWithoutEntering(1, 3, "1");
   w->sheets().EditorKeyPressed(EditorKey::kUp);
   EXPECT_EQ(w->sheets().current_row(), 1);
   EXPECT_EQ(Cell(1, 5), "1.00");
-  w->sheets().ClickSheet(50, 25, false);
-  w->sheets().EditorTextChanged("2");
+  TypeWithoutEntering(50, 25, "2");
   w->sheets().EditorKeyPressed(EditorKey::kDown);
   EXPECT_EQ(w->sheets().current_row(), 50);
   EXPECT_EQ(Cell(50, 27), "2.00");
+  // Between them each arrow enters the cell and moves one row.
+  TypeWithoutEntering(3, 3, "4");
+  w->sheets().EditorKeyPressed(EditorKey::kUp);
+  EXPECT_EQ(w->sheets().current_row(), 2);
+  EXPECT_EQ(Cell(3, 5), "4.00");
+  TypeWithoutEntering(3, 3, "6");
+  w->sheets().EditorKeyPressed(EditorKey::kDown);
+  EXPECT_EQ(w->sheets().current_row(), 4);
+  EXPECT_EQ(Cell(3, 5), "6.00");
   // Enter on an item moves right to the formula (or fitting) cell.
   TypeAt(5, 7, "巾木");
   EXPECT_EQ(w->sheets().current_col(), 8);
   EXPECT_TRUE(w->sheets().editor_visible());
+}
+
+TEST_F(RowEntryTest, EscapeLeavesTheCellAsItWas) {
+  TypeAt(1, 3, "2");
+  TypeWithoutEntering(1, 3, "5*");
+  w->sheets().EditorKeyPressed(EditorKey::kEscape);
+  EXPECT_EQ(EditorState(), "1,3 closed");
+  // The text given up is not entered later either.
+  w->sheets().CommitEditor();
+  EXPECT_EQ(Cell(1, 3), "2");
+  EXPECT_EQ(Cell(1, 5), "2.00");
+  // An item cell has followed the keystrokes and goes back.
+  TypeAt(1, 2, "PB");
+  TypeWithoutEntering(1, 2, "PB9.5");
+  ASSERT_EQ(Cell(1, 2), "PB9.5");
+  w->sheets().EditorKeyPressed(EditorKey::kEscape);
+  EXPECT_EQ(EditorState(), "1,2 closed");
+  EXPECT_EQ(Cell(1, 2), "PB");
+  // A fitting code given up is not looked up.
+  TypeWithoutEntering(2, 8, "X9");
+  w->sheets().EditorKeyPressed(EditorKey::kEscape);
+  EXPECT_EQ(Cell(2, 8), "");
+  EXPECT_EQ(Cell(2, 9), "");
+  EXPECT_TRUE(dialogs.Take().empty());
+}
+
+TEST_F(RowEntryTest, TabEntersTheCellAsEnterDoes) {
+  TypeAt(2, 3, "9");
+  TypeWithoutEntering(1, 3, "1+2");
+  w->sheets().EditorKeyPressed(EditorKey::kTab);
+  EXPECT_EQ(Cell(1, 3), "1+2");
+  EXPECT_EQ(Cell(1, 5), "3.00");
+  EXPECT_EQ(EditorState(), "2,3 [9]");
+  EXPECT_TRUE(w->sheets().editor_text_selected());
+  // From an item it moves right, to the fitting or the formula cell.
+  TypeWithoutEntering(1, 7, "巾木");
+  w->sheets().EditorKeyPressed(EditorKey::kTab);
+  EXPECT_EQ(Cell(1, 7), "巾木");
+  EXPECT_EQ(EditorState(), "1,8 []");
+  TypeWithoutEntering(1, 19, "天井");
+  w->sheets().EditorKeyPressed(EditorKey::kTab);
+  EXPECT_EQ(Cell(1, 19), "天井");
+  EXPECT_EQ(EditorState(), "1,20 []");
+}
+
+TEST_F(RowEntryTest, F2KeepsTheTextOfTheCellAndTypingReplacesIt) {
+  TypeAt(1, 3, "1+2");
+  w->sheets().ClickSheet(1, 3, false);
+  EXPECT_EQ(EditorState(), "1,3 [1+2]");
+  EXPECT_TRUE(w->sheets().editor_text_selected());
+  w->sheets().EditorKeyPressed(EditorKey::kEscape);
+  const auto opening = w->sheets().editor_opening();
+  w->sheets().EditCurrentCell();
+  EXPECT_EQ(EditorState(), "1,3 [1+2]");
+  EXPECT_FALSE(w->sheets().editor_text_selected());
+  EXPECT_NE(w->sheets().editor_opening(), opening);
+  w->sheets().EditorTextChanged("1+2+3");
+  w->sheets().EditorKeyPressed(EditorKey::kEnter);
+  EXPECT_EQ(Cell(1, 3), "1+2+3");
+  EXPECT_EQ(Cell(1, 5), "6.00");
+  // Text typed on the sheet starts the cell anew.
+  w->sheets().ClickSheet(1, 3, false);
+  w->sheets().EditorKeyPressed(EditorKey::kEscape);
+  w->sheets().TypeIntoCurrentCell("7");
+  EXPECT_EQ(EditorState(), "1,3 [7]");
+  EXPECT_FALSE(w->sheets().editor_text_selected());
+  w->sheets().EditorKeyPressed(EditorKey::kEnter);
+  EXPECT_EQ(Cell(1, 3), "7");
+  EXPECT_EQ(Cell(1, 5), "7.00");
+}
+
+TEST_F(RowEntryTest, CommittingEntersTheCellWithoutMovingAndHidingDoesNot) {
+  TypeWithoutEntering(1, 3, "2*3");
+  w->sheets().CommitEditor();
+  EXPECT_EQ(EditorState(), "1,3 closed");
+  EXPECT_EQ(Cell(1, 3), "2*3");
+  EXPECT_EQ(Cell(1, 5), "6.00");
+  TypeWithoutEntering(1, 3, "5");
+  w->sheets().HideEditor();
+  EXPECT_EQ(EditorState(), "1,3 closed");
+  w->sheets().CommitEditor();  // nothing is open any more
+  EXPECT_EQ(Cell(1, 3), "2*3");
+  EXPECT_EQ(Cell(1, 5), "6.00");
+  // A deduction keeps its sign.
+  w->sheets().ClickSheet(1, 4, false);
+  TypeWithoutEntering(1, 3, "4");
+  w->sheets().CommitEditor();
+  EXPECT_EQ(Cell(1, 5), "-4.00");
+  TypeWithoutEntering(1, 7, "巾木");
+  w->sheets().CommitEditor();
+  EXPECT_EQ(EditorState(), "1,7 closed");
+  EXPECT_EQ(Cell(1, 7), "巾木");
+  EXPECT_TRUE(dialogs.Take().empty());
 }
 
 TEST_F(RowEntryTest, RecalculationKeepsFormulasItCannotCompute) {
@@ -377,6 +515,24 @@
   EXPECT_EQ(Cell(1, 3), "3*2");
 }
 
+TEST_F(RowEntryTest, SavingAndSwitchingTheModeEnterTheOpenEditor) {
+  auto stored = [&](int row, int col) {
+    return std::string(w->tables().rooms().room(kInterior, 0).Cell(row, col));
+  };
+  TypeWithoutEntering(1, 3, "4");
+  w->CommandSave();
+  EXPECT_EQ(stored(1, 3), "4");
+  EXPECT_EQ(stored(1, 5), "4.00");
+  TypeWithoutEntering(2, 3, "5");
+  w->SwitchMode(kModeSettings);
+  EXPECT_FALSE(w->sheets().editor_visible());
+  EXPECT_EQ(stored(2, 3), "5");
+  EXPECT_EQ(stored(2, 5), "5.00");
+  w->SwitchMode(kModeInterior);
+  EXPECT_EQ(Cell(2, 3), "5");
+  EXPECT_EQ(Cell(2, 5), "5.00");
+}
+
 TEST_F(RowEntryTest, DigitSettingTakesEffectOnTheNextModeSwitch) {
   w->settings().SetDigits(2);
   TypeAt(1, 3, "1.23456");
